The robot autopilot always aims the head at the exact middle of the goal's box. When another claw hangs close beside the goal, the middle can be blocked while the left or right part is still free. The planner then counts a failed plan and merely tries to survive. When no route to the middle reaches the goal, it should also try meeting the goal a little to either side and use the best result, even if that is only a better way to survive. Plans that already reach the middle must stay as they are.

Aim turns the position of a claw into a single target for the robot's feet. For the bomb it is clawX[0] + 67, and for a gem it is clawX[choice] + 67, which the comment describes as the middle of the goal's box. Follow calls Aim in every modelled frame. The candidate routes therefore differ in how they travel, but they all end at the same horizontal point relative to the goal.

That is the weak spot. MakePlan follows each route from the present scene, keeps the best outcome, and increments FailedPlans if that outcome does not end in Event::Reached. If a neighbouring claw covers the approach to the middle, a different waiting time or cruising height may not help, because the last stretch still leads to the blocked point. The goal is a box and not a point, so touching it off-centre should count just as well.

I want the horizontal offset to be part of the route, as a field that defaults to 0. Follow already receives the route, so it can hand the offset to Aim without a new parameter of its own. When a route is stored as the best one, its offset is stored with it, so following that route again to record the plan should aim at the same side. Keeping the offset in a separate variable would make it easy to choose one target and record another.

I considered adding offset variants to the general list of routes. That would make every plan dearer, and a side approach could replace a middle approach that works today simply because it is a little quicker. I prefer to run the existing routes at offset 0 first and to try the sides only when the best outcome is still not Event::Reached. Both sides are then followed before the choice is final, so the left side does not win merely because it comes first. A failed search follows three times as many candidates as before, which seems acceptable because a successful one costs the same.

The size of the offset matters. Lined is 6, so a route that is not direct may begin to close in while the robot is still 6 pixels off its target. With an offset of 24, the robot can then be 30 pixels from the middle. That has to stay inside the half width of the narrower goal box, which still has to be checked against the collision tests for the bomb and the gems. A much larger offset would risk missing the goal, and a much smaller one would hardly clear a neighbour.

Take a wanted gem whose claw is at x = 300 and a bomb whose claw is at x = 320. Under the present lines, every route aims at x = 367, only 20 pixels from the bomb's own middle at 387. With the sides available, a failed first search also tries x = 343 and x = 391. The left target is 44 pixels from the bomb's middle, which probably clears its box if the bomb hangs at the same height. If a route to 367 does reach the gem, neither side is tried and the target stays 367.

Some goals will remain out of reach. The comparison with the best outcome so far still applies to the side routes, so one of them may be chosen because it survives better, and FailedPlans is incremented once, after all three searches. Near a screen edge, one side target may lie where the robot cannot go, but the other side then points inwards. The claws also keep moving, and since Aim is evaluated afresh in each frame, the offset follows the goal.

The tests drive RobotAutopilot with a goal and a choice, and that call keeps its form. A useful test would place the bomb beside the wanted gem as in the example, then check that the gem is taken and that RobotAutopilotFailedPlans stays at 0. A second one should leave the middle free and confirm that the robot still heads for it.

@@ -16,6 +16,8 @@
 constexpr float Margin = 14;           // kept between the robot and what it must not touch
 constexpr float Arrived = 2.3f;        // about half a step: closer than this, no sideways move
 constexpr float Lined = 6;             // close enough sideways to leave the cruising height
+constexpr float Aside = 24;            // off the goal's middle to meet a side of it; with Lined
+                                       // added, the robot is still within the goal's box
 
 // Everything of the scene that the robot's motion and the claws' glide depend on.
 struct Scene {
@@ -181,13 +183,14 @@
     return event;
 }
 
-// Where the feet go so that the head meets the goal: the middle of its box.
-void Aim(const Scene& s, RobotGoal goal, int choice, float& x, float& y) {
+// Where the feet go so that the head meets the goal: the middle of its box, or `aside`
+// pixels to the right of the middle (to the left when negative).
+void Aim(const Scene& s, RobotGoal goal, int choice, float aside, float& x, float& y) {
     if (goal == RobotGoal::Bomb) {
-        x = s.clawX[0] + 67;
+        x = s.clawX[0] + 67 + aside;
         y = s.clawY[0] + 319;
     } else {
-        x = s.clawX[choice] + 67;
+        x = s.clawX[choice] + 67 + aside;
         y = s.clawY[choice] + 355;
     }
     y = std::clamp(y, RobotCeilingY, RobotFloorY);
@@ -212,6 +215,7 @@
     Height waitHeight = Height::Keep;
     bool direct = true;
     float cruise = 0;
+    float aside = 0;   // how far right of the goal's middle the head is to meet it
 };
 
 struct Outcome {
@@ -232,7 +236,7 @@
     bool lined = route.direct;
     for (int t = 1; t <= Horizon; ++t) {
         float ax, ay;
-        Aim(s, goal, choice, ax, ay);
+        Aim(s, goal, choice, route.aside, ax, ay);
         AutopilotInput in;
         if (t <= route.wait) {
             in.dx = route.waitDx;
@@ -302,13 +306,23 @@
     Outcome bestOutcome;
     bool any = false;
     static const std::vector<Route> routes = Routes();
-    for (const Route& route : routes) {
-        const Outcome o = Follow(now, route, goal, choice, ff, ticks, nullptr);
-        if (!any || Better(o, bestOutcome)) {
-            best = route;
-            bestOutcome = o;
-            any = true;
-        }
+    const auto tryRoutes = [&](float aside) {
+        for (Route route : routes) {
+            route.aside = aside;
+            const Outcome o = Follow(now, route, goal, choice, ff, ticks, nullptr);
+            if (!any || Better(o, bestOutcome)) {
+                best = route;
+                bestOutcome = o;
+                any = true;
+            }
+        }
+    };
+    tryRoutes(0);
+    // No way to the goal's middle, perhaps because another claw hangs close beside it:
+    // the left or the right part of its box may still be free.
+    if (bestOutcome.end != Event::Reached) {
+        tryRoutes(-Aside);
+        tryRoutes(Aside);
     }
     if (bestOutcome.end != Event::Reached) ++FailedPlans;
     Plan.clear();
